Unmount refuses only the exact path /overlay, so a request for the root file system or /rom still runs umount. These mount points, and /overlay written with trailing slashes, should also be refused with a clear error, because the running router depends on them.

Unmount handles "-" and the empty string first, then compares mount_point with the literal "/overlay". Every other value goes straight into a umount batch line. The comparison protects one of the mounts the router runs from, but "/" and "/rom" are just as much part of the running system. For those two, the outcome is left to umount: at best it reports that the target is busy, and at worst the system loses a file system it is using. The match is also on exact text, so "/overlay/" gets past it even though it names the same directory.

I want the decision made before the runner is involved, as it already is for "/overlay". Relying on umount's own failure would mean attempting the operation first. A short fixed list fits better than more comparisons inside Unmount, because the trailing-slash handling then applies equally to all the entries. The list stays at "/", "/rom" and "/overlay". A prefix match would be wrong: "/" is a prefix of every absolute path, so ordinary data mounts would be refused too.

The existing "cannot unmount overlay" text has to survive for the plain "/overlay" value, so that check stays ahead of the general one. Today Unmount("/rom") runs umount '/rom'; afterwards it fails with "cannot unmount system mount point /rom" and runs nothing. Unmount("/overlay/") currently runs umount '/overlay/'; afterwards it fails with the same general text, ending in the path as it was passed. Unmount("/mnt/data_sdb1") matches no entry and still runs umount '/mnt/data_sdb1'.

Stripping slashes must stop at one character, otherwise "/" would become empty and match nothing. Disk set-up passes a partition's mount point here and returns the error if the call fails, so it now stops at this step for a system partition. A test should pin down that "/", "/rom" and "/overlay/" fail without any batch being run, that "/overlay" keeps its text, and that a path such as "/rom2" still reaches umount.

@@ -30,6 +30,19 @@
 }
 
 std::string Q(std::string_view v) { return exec::ShellQuote(v); }
+
+// The mount points the running router itself depends on.
+constexpr std::string_view kSystemMountPoints[] = {"/", "/rom", "/overlay"};
+
+// True for one of kSystemMountPoints, also when it is written with trailing slashes.
+bool IsSystemMountPoint(std::string_view mount_point) {
+  // The last character always stays, so "/" is still "/" here.
+  while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.remove_suffix(1);
+  for (std::string_view system : kSystemMountPoints) {
+    if (mount_point == system) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,7 +193,11 @@
   // "-" means "not mounted", so there is nothing to undo.
   if (mount_point == "-") return Ok();
   if (mount_point.empty()) return Fail("unmount param missing");
+  // The system's own mounts are refused before anything runs. Plain "/overlay" has its own text.
   if (mount_point == "/overlay") return Fail("cannot unmount overlay");
+  if (IsSystemMountPoint(mount_point)) {
+    return Fail("cannot unmount system mount point " + std::string(mount_point));
+  }
   auto r = runner_.Batch(Context::Background(), {"umount '" + InQuotes(mount_point) + "'"});
   if (!r.status) return Fail("umount '" + std::string(mount_point) + "' failed: " + r.err);
   return Ok();
